The mode-7 HD tests always bind a surface as tall as the picture, so nothing checks that lines beyond a shorter binding's height are left alone. Cover shorter bindings: the bound lines must be filled and the surface rows below them must stay untouched, because a write there would land in host memory outside the binding.

The `bind` helper allocates 224 lines of surface, fills them with the 0xDEADBEEF guard, and passes a literal 224 as the height to `PpuBindMode7HdSurface`. The renders go over the 224 picture lines, so a binding made through this helper never ends before the picture does. The contract of `PpuDrawMode7HdLine` says that it does nothing for a line beyond the binding's height, yet a renderer that ignored the height would look correct through this helper.

I give `bind` a third parameter, `lines`, which defaults to 224, so calls with two arguments bind what they bind today. The allocation stays at 224 lines and the size argument stays `hd.size() * 4`; only the height passed to the binding changes. Shrinking the vector with the height would be the obvious alternative, but a stray write would then run past the allocation instead of showing up as a damaged guard pixel. Keeping the full size also means that the height is the only argument that tells the renderer to stop early.

The new test uses the identity matrix at scale 2, where each surface pixel should equal the output pixel that it covers, so it needs no tolerance. With `lines` at 100, the surface is 512 columns by 448 rows: rows 0 to 199 must match the picture and rows 200 to 447 must still hold the guard. Under the present helper the same scene binds 224 lines, so all 448 rows are filled and there is no guard left to inspect. I also use 223, which leaves just rows 446 and 447 unbound and so catches an off-by-one in the comparison between the 1-based line number and the height.

Checking the bound part matters as much as checking the guard, since a renderer that wrote nothing at all would otherwise pass. I expect the binding to accept a size larger than the height needs, because its contract rejects only bad geometry, and `ASSERT_TRUE` in `bind` reports it if that is wrong. Sprites and colour math stay in the scene so that the compared rows are not just plain mode-7 colours.

@@ -17,12 +17,13 @@
   std::vector<uint32_t> hd;
   int width = 256, scale = 1;
 
-  void bind(int surface_width, int f) {
+  // The binding covers the first `lines` lines of the surface.
+  void bind(int surface_width, int f, int lines = 224) {
     width = surface_width;
     scale = f;
     hd.assign(size_t(width) * size_t(f) * 224 * size_t(f), 0xDEADBEEF);
     ASSERT_TRUE(PpuBindMode7HdSurface(ppu, hd.data(), hd.size() * 4, uint64_t(width) * uint64_t(f) * 4, uint32_t(width),
-                                      224, uint32_t(f)));
+                                      uint32_t(lines), uint32_t(f)));
   }
   uint32_t hd_at(int column, int row) const { return hd[size_t(row) * size_t(width * scale) + size_t(column)]; }
   // Every surface pixel equals the output pixel it covers.
@@ -93,6 +94,22 @@
   EXPECT_EQ(std::count(hd.begin(), hd.end(), 0u), ptrdiff_t(hd.size()));
 }
 
+TEST_F(PpuMode7HdTest, LinesBeyondTheBindingsHeightLeaveTheSurfaceAlone) {
+  matrix(256, 0, 0, 256);
+  sprite_and_colour_math();
+  for (const int lines : {100, 223}) {
+    bind(256, 2, lines);
+    const SceneFrame f = render(0);
+    ASSERT_EQ(f.width, width);
+    for (int row = 0; row < 224 * scale; ++row)
+      for (int c = 0; c < width * scale; ++c) {
+        const uint32_t covered = f.pixels[size_t(row / scale) * size_t(width) + size_t(c / scale)];
+        ASSERT_EQ(hd_at(c, row), row < lines * scale ? covered : 0xDEADBEEF)
+            << lines << " lines: column " << c << " row " << row;
+      }
+  }
+}
+
 // Each 4 x 4 block of a rotated plane at scale 4, averaged, matches the 1x
 // picture within one level wherever the pixel's footprint on the map, widened
 // by a texel, lies inside one 8 x 8 cell (the scene's colour changes only at
